When the golden test for MBC and ABC fails, its output is hard to use. The quality, delay, distance and curve checksum come out as large decimal integers, although the table holds them in hex and a comment promises hex. An exception during a run is reported without the method, and it leaves the temporary folder behind. A group that does not load still goes on to be correlated. Failures should show values in the table's form, with the float readable beside it, name the method and the pair's loggers, stop at a failed load, and leave no folder behind.

This test exists to say that a number has moved, so its failure output is most of its value. Today that output needs decoding by hand. The float fields are stored as `uint32_t` bit patterns and compared with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The comment above `Golden` says that a differing value prints as hex, which is simply not what happens.

An example shows the cost. The first MBC row expects a quality of `0x449de000`, which is the float 1263. Suppose a change beside the classic code moves it to `0x449dc000`, which is 1262. The present check reports 1151188992 against 1151197184. Neither number can be searched for in the table, and neither tells me that the quality moved by one. What I want to read is "1262 (0x449dc000), the table has 1263 (0x449de000)".

I could keep `EXPECT_EQ` and stream the extra text after it, but that repeats a long expression for each of the three float fields and still leaves the decimal values in front. Storing real floats in `Golden` would print better, but it would weaken the comparison: zero and negative zero compare equal as floats, and the exactness of the test rests on bits. A GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`, keeps the comparison on the patterns and replaces just the message. The macro also passes in the expression text, so the message still says which field differs.

For the readable number I use `general_text` with nine significant digits. Nine digits are enough to tell any two neighbouring single-precision values apart, so a change in the last bit shows in the number as well as in the pattern. The function comes from the program's own number header, which the group file header brings in, and it always writes a decimal point. A NaN would not be distinguished by its number, but the pattern in brackets still shows it.

The curve checksum has no meaning as a number, so it needs a second, simpler formatter that prints both sides as sixteen hex digits. That matches how the table writes it, apart from the `ull` suffix. I give the two formatters separate names rather than overloading one, because `EXPECT_PRED_FORMAT2` passes the function to a template, and an overloaded name could not be deduced there. The peak and the quality class are ordinary small integers and stay with `EXPECT_EQ`.

The second weakness is what happens when the group does not load. The check on `load_logger_set` is an `EXPECT_EQ`, so the function carries on, builds the rest of the state and calls `correlate_all` on a group that never loaded. Most likely no pairs come out, and the size check then adds a second complaint about 0 against 6. `LoadResult` is also a scoped enum without a printer, so GoogleTest shows it as raw bytes. The enum has two values, `loaded` and `no_group_file`, so a failed check can state plainly that there is no group file and name the folder it looked in.

To stop at that point I need an `ASSERT` macro, and those only work in functions that return `void`. So `run` hands its rows back through a reference parameter instead of returning a vector. The alternative is `ADD_FAILURE` followed by returning an empty vector, but then the caller would still print the misleading size failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends where the cause is reported.

Stopping early makes the cleanup matter. The folder is removed by a plain call at the end of `run`, and the comment there argues that no assertion can leave it behind. That is true of assertions as they stand, but not of exceptions: `load_logger_set` throws on a malformed group file, and the correlation throws when a recording exists but cannot be read. Each of these skips the final `remove_all`. A fatal assertion would skip it too, so I tie the removal to a small scope object created at the top of `run`.

Its destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` form of `remove_all`. Swallowing that error would loosen something, since a failed removal currently throws and so fails the test. I report it with `EXPECT_FALSE`, with the path and the system's message. The removal at the start keeps its throwing form: if old contents cannot be cleared, the run should not go on. The object is also the first local in `run`, so it is destroyed last, after everything that works on the folder.

An exception that escapes the test body is already caught by GoogleTest and reported with its text, but by then the scoped traces have been unwound, so nobody learns whether MBC or ABC was running. I catch `std::exception` inside the loop and turn it into a `FAIL` carrying `what()`. The method's trace is still alive at that point, so it appears beside the message. The exception remains a failure, and the test still stops there.

That also decides where the trace belongs. The method goes into a trace at the top of the loop body, so that it covers the run and the size checks as well as the field checks. It gives both the number, which indexes the table, and the name, so nobody has to remember that 0 is MBC. The inner trace then names the pair. A bare pair number means counting through combinations, so I add the two loggers from `pair_slots`, which uses the same order as the run. Pair 4 of four loggers then reads as loggers 2 and 3. The group numbers its loggers 1 to 4 in slot order, so slots and IDs agree here.

None of this touches the expected table, the synthetic group or the set of comparisons. Each of the six fields is still checked exactly for each pair, and a run that passes today follows the same path to the same result. Printing the table anew compares nothing, as before, although a failed load or an exception is now reported first and with its method.

I do not plan a separate test for the message helpers. They are few lines, and their comparison is plain integer equality. The thing to confirm by hand is the text: altering one digit of a quality in the table should produce one failure that shows both floats, both patterns, the method and the loggers. The temporary folder should be gone afterwards.

@@ -14,7 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pelquor;
 
@@ -22,8 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// Floats are kept as bit patterns so the comparison is exact, with no rounding tolerance, and a
-// differing value prints as hex.
+// A folder cleared of earlier contents at the start and removed when its scope ends, also when an
+// assertion or an exception ends it. A folder that cannot be removed fails the test.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The number and, in brackets, its bits as the table holds them. Nine significant digits tell
+// neighbouring floats apart.
+std::string float_text(uint32_t bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08x)", bits);
+    return general_text(std::bit_cast<float>(bits), 9) + hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit patterns of a float, with a readable message.
+testing::AssertionResult same_float(const char* got_expr, const char*, uint32_t got,
+                                    uint32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << float_text(got)
+                                       << ", the table has " << float_text(want);
+}
+
+// The same for a curve's checksum, in the table's hex.
+testing::AssertionResult same_checksum(const char* got_expr, const char*, uint64_t got,
+                                       uint64_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, " is 0x%016llx, the table has 0x%016llx",
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    return testing::AssertionFailure() << got_expr << text;
+}
+
+// Floats are kept as bit patterns so the comparison is exact, with no rounding tolerance;
+// same_float shows a differing value as a number and as hex.
 struct Golden {
     int32_t peak;
     uint32_t q_bits, dt_bits, dist_bits;
@@ -45,12 +92,12 @@
 // Pair results of one method on the group: loggers 1 - 2 - 3 on a chain of
 // metal and plastic, the leak on the first pipe, logger 4 unrelated, the leak
 // hardly above the loggers' own noise.
-std::vector<Golden> run(int method) {
+void run(int method, std::vector<Golden>& out) {
     // The folder name carries the method and the process id, so the two runs and parallel
     // processes do not collide.
-    const fs::path root = fs::temp_directory_path() / ("pelquor_golden_" + std::to_string(method) +
-                                                       "_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder temp(fs::temp_directory_path() / ("pelquor_golden_" + std::to_string(method) +
+                                                       "_" + std::to_string(::getpid())));
+    const fs::path& root = temp.path;
     synth::Group sg;
     sg.leak_rms = 600;
     sg.own_rms = 900;
@@ -63,12 +110,12 @@
     // Unlike the fixture of the all-pairs tests, the load here runs level analysis through the
     // hook, so MBC chooses from measured levels.
     hooks.level_analysis = [&](const std::string& f) { audio_analysis(*cs, g, f); };
-    EXPECT_EQ(load_logger_set(g, root.string() + "/", "site", hooks), LoadResult::loaded);
+    ASSERT_TRUE(load_logger_set(g, root.string() + "/", "site", hooks) == LoadResult::loaded)
+        << "no group file in " << (root / "site").string();
     PipeState p;
     AllPairsState ap;
     UnitState units;
     LangTexts texts;
-    std::vector<Golden> out;
     RunEnv env{g, *cs, p, ap, units, texts, (root / "site").string() + "/"};
     // on_pair runs as each pair finishes, so cs->corr_norm still holds that pair's normalised
     // curve when it is hashed; entries are stored in callback order.
@@ -81,9 +128,6 @@
     };
     g.corr_log_set.c_mode = method;
     correlate_all(env);
-    // The folder is removed before returning; no assertion in this function can leave it behind.
-    fs::remove_all(root);
-    return out;
 }
 
 TEST(ClassicGolden, MbcAndAbcKeepTheirNumbers) {
@@ -111,7 +155,15 @@
     // want is indexed by the method value, so both constants must be 0 or 1, and the table's
     // blocks follow those values.
     for (int method : {c_mode_mbc, c_mode_abc}) {
-        const std::vector<Golden> got = run(method);
+        SCOPED_TRACE("method " + std::to_string(method) +
+                     (method == c_mode_mbc ? " (MBC)" : " (ABC)"));
+        std::vector<Golden> got;
+        // Caught here, while the trace still names the method.
+        try {
+            ASSERT_NO_FATAL_FAILURE(run(method, got));
+        } catch (const std::exception& e) {
+            FAIL() << "the run threw: " << e.what();
+        }
         ASSERT_EQ(got.size(), 6u);
         // With PELQUOR_PRINT_GOLDEN set, rows are printed in the table's own format and nothing is
         // compared, so the test passes while printing.
@@ -126,16 +178,18 @@
         }
         const std::vector<Golden>& w = want[method];
         ASSERT_EQ(w.size(), got.size());
-        // Four loggers give six pairs; each field is checked on its own, and the trace names the
-        // method and the pair number from 1.
+        // Four loggers give six pairs; each field is checked on its own, and this trace adds the
+        // pair number from 1 and the pair's loggers to the method.
         for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("method " + std::to_string(method) + " pair " + std::to_string(i + 1));
+            const PairSlots pair = pair_slots(4, static_cast<int>(i) + 1);
+            SCOPED_TRACE("pair " + std::to_string(i + 1) + ", loggers " + std::to_string(pair.a) +
+                         " and " + std::to_string(pair.b));
             EXPECT_EQ(got[i].peak, w[i].peak);
-            EXPECT_EQ(got[i].q_bits, w[i].q_bits);
-            EXPECT_EQ(got[i].dt_bits, w[i].dt_bits);
-            EXPECT_EQ(got[i].dist_bits, w[i].dist_bits);
+            EXPECT_PRED_FORMAT2(same_float, got[i].q_bits, w[i].q_bits);
+            EXPECT_PRED_FORMAT2(same_float, got[i].dt_bits, w[i].dt_bits);
+            EXPECT_PRED_FORMAT2(same_float, got[i].dist_bits, w[i].dist_bits);
             EXPECT_EQ(got[i].qf, w[i].qf);
-            EXPECT_EQ(got[i].curve, w[i].curve);
+            EXPECT_PRED_FORMAT2(same_checksum, got[i].curve, w[i].curve);
         }
     }
 }
